The label angle tools should depend on where a direction points, not on how long it is, but today length changes the answer. A label axis about 1e-7 long is treated as if it ran along the screen's up, so an upright label is told to turn a quarter. A long axis that does run along the screen's up is measured against rounding noise. A point 1e-12 to 1e-10 from the eye gets screen axes of almost no length. Any direction of length 1e-12 or more should count by direction alone in the angles, screen axes and turn matrices. Results for ordinary input must stay the same.

The present code has one rule for a direction without length, kTinyLength at 1e-12, but it does not hold to the other half of that rule, namely that a direction which passes the test should count only by where it points. ComputeAngle says in its own comment that only the directions of the axis and the up count. It then calls scaledForProducts, which by its contract returns a vector unchanged when its components are already small enough. Long vectors are therefore brought down, while short ones keep their length.

That length matters in the next step. The reference is axis.crossProduct(up).crossProduct(axis), so its length grows with the square of the axis length. The result goes to IsZero, which compares it with the fixed 1e-12. What is meant as a test of whether the axis runs along the screen's up is really a test of the angle multiplied by the squared length of the axis.

A concrete case is a camera at the origin looking along +X with +Z up, and a label at (10, 0, 0). The screen's right is (0, -1, 0) and its up is (0, 0, 1). I take v1 as (0, -1e-7, 0) and v2 as (0, 0, 1), which is a label that already stands upright. The double cross product is (0, 0, 1e-14), IsZero accepts it, and the reference becomes the screen's right. The angle comes out as a quarter turn, although the correct answer is 0.

The opposite error occurs with a long axis. If an axis 5000 units long runs along the screen's up except for a sine of 1e-15 from rounding, the reference has a length of about 2.5e-8. That is far above 1e-12, so the fallback to the screen's right is not taken, and the label is turned towards a direction that consists only of rounding error. A unit axis with the same sine falls back correctly.

ScreenAxesFor has a related gap between two tolerances. It treats the direction from the eye as absent below 1e-12, but normalize with its default tolerance leaves any vector shorter than 1e-10 as it is. Between those two limits the direction is neither replaced nor scaled to length 1. The loop over the candidates then never sees a right longer than 1e-9, so it runs through to +Z and keeps whatever that gives.

With the same camera and the point at (5e-11, 0, 0), right ends as (0, -5e-11, 0) and up as (0, 0, 2.5e-21). A unit axis along (0, -1, 0) then has a reference of length 2.5e-21, and an upright label is again told to turn a quarter. The camera's own up has the same gap: at a length of 1e-11, normal() leaves it unscaled, its cross product is too short for the loop, and +Y replaces it even though it points somewhere definite.

I want one helper, DirectionOf, that puts this rule in a single place. It starts from scaledForProducts, so long vectors are still brought into range first. If the result has no length by kTinyLength, or its length is not finite, it is returned as it is. Otherwise it is scaled by the power of two that brings its length into [1, 2), using std::ilogb and std::scalbn, both of which come with the cmath header already included.

The obvious alternative is to call normal() on every input. I prefer the power of two because dividing by a length rounds each component, and that could move the last bits of angles for labels that are correct today. Scaling by a power of two is exact for ordinary values, so the sines, cosines and ratios computed from the vectors keep their bits. Besides, normal() with its default tolerance would leave exactly the range from 1e-12 to 1e-10 untouched. ScreenAxesFor does need unit vectors, so there I call normal() after DirectionOf, when the length is already at least 1.

In ComputeAngle I pass all four inputs through DirectionOf, including the screen axes. Those are not unit vectors: right is the cross product of the viewing direction and the camera's up, so it becomes short when the two nearly coincide. I leave what ScreenAxesFor hands out in that form, because label_turn.h describes the axes as right = D x up and up = right x D. Scaling happens only on the copies used for the angle.

The choice of the reference becomes its own function, TurnReference. It returns the screen's right for an axis within 10 degrees of +Z, with the same margin as today. It also returns right when the cross product of axis and up is shorter than a new kTinySine, again 1e-12. Since both inputs have lengths in [1, 2), that cross product is the sine multiplied by a factor between 1 and 4, so the cut-off can shift by that factor but no longer with the size of the label. I write the first test as a negated greater-than, so that a NaN lean still selects the screen's right, as it does now.

Under the new lines, the 1e-7 axis is scaled to about (0, -1.68, 0). Its cross product with up has a length of about 1.68, the reference points along +Z, and the angle is 0. The 5000 axis is divided by 4096 to a length of about 1.22, its cross product is about 1.2e-15, and the screen's right is chosen. The point at 5e-11 gets the viewing direction (1, 0, 0), hence right (0, -1, 0) and up (0, 0, 1), and its upright label gets 0 as well.

The viewing direction moves into ViewDirection, which tries the point, then the camera's look-at, and then +X, in the order used today. A point exactly at the eye therefore still takes the camera's own direction. Rotation also passes its axis through DirectionOf. An axis of 1e-11 gets past IsZero there, and the matrix code probably normalizes it with the same 1e-10 tolerance, in which case it would not build a proper turn. Below 1e-12 an axis still gives the identity.

Non-finite input needs care, because std::ilogb has no useful answer for it. DirectionOf returns such a vector before it asks for the exponent, and ComputeAngle still turns a theta that is not finite into 0. A zero axis also comes back unchanged, its lean computes as 0, and TurnReference gives the screen's right as before.

Tests should pin that GetAxisLabelRotateAngle gives one angle for an axis scaled by 1e-7, 1 and 5000, both for the upright label above and for an axis along the screen's up. GetScreenAxes should return unit axes for the point at 5e-11, and a camera up of length 1e-11 should act like its unit vector. A turn matrix about an axis of length 1e-11 should match the one about the unit axis. It is also worth keeping a case with an axis below 1e-12, which must still count as no direction. The signatures stay as they are, so label_turn.cc needs no change.

@@ -12,8 +12,12 @@
 
 const double kPi = std::acos(-1.0);
 
-// Below this length a direction is treated as having none.
+// Below this length a direction is treated as having none. From this length
+// on only where it points counts, however short or long it is.
 constexpr double kTinyLength = 1e-12;
+
+// Below this sine two directions are treated as running along each other.
+constexpr double kTinySine = 1e-12;
 
 ge::Vector3d OriginOffset() {
   QxVant::APP::IHostScene* scene = qxvant::Module::Host().Scene();
@@ -23,10 +27,25 @@
 
 bool IsZero(const ge::Vector3d& v) { return v.length() < kTinyLength; }
 
-// A rotation about a direction of no length is no rotation.
+// `v` brought to a length in [1, 2), so that lengths and products of such
+// vectors can be held against fixed tolerances. The scale is a power of two:
+// it rounds nothing, and angles between scaled vectors keep their bits. A
+// vector that has no direction (too short, or not finite) is not brought to
+// that length.
+ge::Vector3d DirectionOf(const ge::Vector3d& v) {
+  const ge::Vector3d in_range = v.scaledForProducts();
+  const double length = in_range.length();
+  if (IsZero(in_range) || !std::isfinite(length)) return in_range;
+  const int exponent = std::ilogb(length);
+  return ge::Vector3d(std::scalbn(in_range.x, -exponent), std::scalbn(in_range.y, -exponent),
+                      std::scalbn(in_range.z, -exponent));
+}
+
+// A rotation about a direction of no length is no rotation; about any other
+// the length of the axis does not count.
 ge::Matrix3d Rotation(double angle, const ge::Vector3d& axis, const ge::Point3d& centre) {
   if (IsZero(axis)) return ge::Matrix3d();
-  return ge::Matrix3d::rotation(angle, axis, centre);
+  return ge::Matrix3d::rotation(angle, DirectionOf(axis), centre);
 }
 
 // A turn about a centre near the largest double would move points by more
@@ -39,26 +58,39 @@
   return m;
 }
 
-// The turn of a label along `v1` with `v2` as its up, given the screen axes
-// at its point.
-void ComputeAngle(const ge::Vector3d& right, const ge::Vector3d& up, const ge::Vector3d& given_axis,
-                  const ge::Vector3d& given_up, bool snap, double& angle, bool& f1, bool& f2) {
-  // Only the directions of the axis and the up count; long ones are scaled
-  // down so that the projection across the axis stays finite.
-  const ge::Vector3d axis = given_axis.scaledForProducts();
-  const ge::Vector3d label_up = given_up.scaledForProducts();
+// The direction that the up of a label along `axis` is turned towards: the
+// screen's up as seen across the axis, or the screen's right for an axis
+// within 10 degrees of +Z or along the screen's up. Takes vectors as
+// DirectionOf gives them.
+ge::Vector3d TurnReference(const ge::Vector3d& right, const ge::Vector3d& up, const ge::Vector3d& axis) {
   // The angle from +Z; the small margin keeps an axis laid out at exactly 10
-  // degrees on the near side of the rule despite rounding.
+  // degrees on the near side of the rule despite rounding. Negated so that a
+  // NaN takes the screen's right as well.
   const double from_vertical =
       std::atan2(axis.crossProduct(ge::Vector3d::kZAxis).length(), axis.dotProduct(ge::Vector3d::kZAxis));
-  ge::Vector3d reference = right;
-  if (from_vertical > kPi * 10.0 / 180.0 + 1e-12) {
-    reference = axis.crossProduct(up).crossProduct(axis);
-    // An axis along the screen's up has no screen-up across it; the screen's
-    // right is then the direction across the axis that faces the viewer.
-    if (IsZero(reference)) reference = right;
-  }
-  double theta = label_up.angleTo(reference, axis);
+  if (!(from_vertical > kPi * 10.0 / 180.0 + 1e-12)) return right;
+
+  // An axis along the screen's up has no screen-up across it; the screen's
+  // right is then the direction across the axis that faces the viewer. With
+  // both lengths in [1, 2) the product measures the sine between the two,
+  // whatever the size of the label.
+  const ge::Vector3d across = axis.crossProduct(up);
+  if (across.length() < kTinySine) return right;
+  return across.crossProduct(axis);
+}
+
+// The turn of a label along `given_axis` with `given_up` as its up, given the
+// screen axes at its point.
+void ComputeAngle(const ge::Vector3d& screen_right, const ge::Vector3d& screen_up,
+                  const ge::Vector3d& given_axis, const ge::Vector3d& given_up, bool snap, double& angle,
+                  bool& f1, bool& f2) {
+  // Only the directions count. The screen axes are scaled too: they are short
+  // when the camera looks nearly along its own up.
+  const ge::Vector3d right = DirectionOf(screen_right);
+  const ge::Vector3d up = DirectionOf(screen_up);
+  const ge::Vector3d axis = DirectionOf(given_axis);
+  const ge::Vector3d label_up = DirectionOf(given_up);
+  double theta = label_up.angleTo(TurnReference(right, up, axis), axis);
   if (!std::isfinite(theta)) theta = 0;
   if (snap) theta = CVantAsynchEventTools::SnapToQuarterTurn(theta);
 
@@ -69,6 +101,21 @@
   angle = theta;
   f1 = axis.dotProduct(right) < 0;
   f2 = turned_up.dotProduct(up) < 0;
+}
+
+// The unit direction in which the camera sees the absolute point `world`. A
+// point at the eye is seen along the camera's own viewing direction, and
+// along +X (the camera's construction direction) when the camera does not
+// have one either.
+ge::Vector3d ViewDirection(const Qx3DViewAPI::HostCamera& camera, const ge::Point3d& world) {
+  const ge::Point3d eye = ge::FromHost(camera.eye);
+  const ge::Vector3d candidates[] = {world - eye, ge::FromHost(camera.lookAt) - eye};
+  for (const ge::Vector3d& candidate : candidates) {
+    // Scaled first: normal() leaves a vector shorter than its own tolerance,
+    // which is above kTinyLength, as it is.
+    if (!IsZero(candidate)) return DirectionOf(candidate).normal();
+  }
+  return ge::Vector3d::kXAxis;
 }
 
 bool ComputeAngle(const CVantAsynchEventTools::Point& p, const CVantAsynchEventTools::Vector& v1,
@@ -83,25 +130,17 @@
 
 void ScreenAxesFor(const Qx3DViewAPI::HostCamera& camera, const ge::Vector3d& offset, const ge::Point3d& p,
                    ge::Vector3d& right, ge::Vector3d& up) {
-  const ge::Point3d world = p + offset;
-  const ge::Point3d eye = ge::FromHost(camera.eye);
-  ge::Vector3d direction = world - eye;
-  if (IsZero(direction)) {
-    // The point is at the eye: it is seen along the camera's own viewing
-    // direction, and along +X (the camera's construction direction) when the
-    // camera does not have one either.
-    direction = ge::FromHost(camera.lookAt) - eye;
-    if (IsZero(direction)) direction = ge::Vector3d::kXAxis;
-  }
-  direction.normalize();
+  const ge::Vector3d direction = ViewDirection(camera, p + offset);
 
   // The camera's up decides the screen's right; when it has no length or runs
   // along the viewing direction, +Y serves (a view straight down then reads
   // as a plan with +Y up), and +Z when the view runs along +Y.
-  const ge::Vector3d candidates[] = {ge::FromHost(camera.up).normal(), ge::Vector3d::kYAxis,
+  const ge::Vector3d candidates[] = {DirectionOf(ge::FromHost(camera.up)).normal(), ge::Vector3d::kYAxis,
                                      ge::Vector3d::kZAxis};
   for (const ge::Vector3d& candidate : candidates) {
     right = direction.crossProduct(candidate);
+    // The sine between two unit vectors, or next to nothing for a camera up
+    // of no length.
     if (right.length() > 1e-9) break;
   }
   up = right.crossProduct(direction);
